The tests for Check_NumericKey try refused keys only as single samples. A filter that let through a neighbour of the digits, such as a slash or a colon, or an unexpected control code would go unnoticed. Please cover the ASCII codes from 0 to 127 for the German schema, with decimals and negatives switched on and off, in an empty field and without a field. Also cover codes outside that range, such as a negative code or the typographic minus. The decimal key needs cases for empty, grouped and malformed German text, and for the matching Swiss situations. The filter itself must not change.

Check_NumericKey takes an int and returns the code to insert, or 0 when the key is swallowed. The int matters here, because the function can receive values that are no sensible character for a number field. The present tests for such input are single samples: the rows at the end of the table try Ctrl-V, the plus sign and an umlaut. Each of them proves something about one code and nothing about the codes beside it.

The weak spot is the border of the accepted set. The digits occupy codes 48 to 57, so the slash at 47 and the colon at 58 are the values that a wrong comparison would let through first. Backspace at 8 and enter at 13 have the same problem, since tab at 9 and line feed at 10 lie between them. If the filter returned 58 for a colon, the present rows would still pass. With the new test, code 58 has the expected result 0, so a returned 58 fails.

I could add a row for each of these neighbours, but then I would be guessing which mistakes are likely. A loop over the codes 0 to 127 is shorter and leaves no gap inside ASCII. I stop at 127 because the parameter is called KeyAscii and because that range holds the characters this filter accepts. A few chosen codes beyond the range fit better as ordinary rows, where the row name says what they are.

The loop needs its own expectation for each code. I write it as a small chain of conditions: digits, 8 and 13 come back unchanged, point and comma become a comma when decimals are allowed, and a minus passes when negatives are allowed and a field exists. Anything else must give 0. This repeats the rule that the comment at the top of the file states, so the expectation comes from the documented behaviour and not from the way the filter is written.

The combinations of flags belong in a data function, because a failure should name the configuration it happened in. Six rows are enough: no flag with and without a field, decimals alone, negatives alone, and both flags with and without a field. The field is always empty with the selection at 0, so no existing decimal blocks a comma and the minus stands in an allowed position. For the minus, code 45 gives 45 in the row with both flags and a field, but 0 in the same row without a field.

A plain QCOMPARE inside the loop would report only two numbers, and the reader would not know which key they belong to. I therefore use QVERIFY2 with a message that contains the code, the actual result and the expected result. The first wrong code ends the current row, which is acceptable because the message already points to the place, and the other configurations still run as separate rows.

The decimal key has gaps of another kind, which depend on the text and not on the code. German text such as 1.234 contains a point that only groups digits, so a typed point must still become a comma. In 1.234,5 the comma is already there, so the same typed point must give 0. Without these two rows, a filter that searched for the typed character as well as the country's decimal could go unnoticed. A malformed text with two commas must refuse a third one as well.

Position is the other thing worth fixing for the decimal. The rule says nothing about the caret, so a comma is accepted in an empty field, in front of the first digit and directly after a leading minus. A selection does not help when a comma is already present: with 12,5 and the first two characters selected, the comma remains in the text and the key must be refused. The new rows pin each of these down, together with a point that is refused when decimals are not allowed.

The Swiss rows need the mirror image. So far they convert a comma to a point, refuse a second point and ignore a comma in the text. What is missing is the mixed case, where a comma is typed while 1.2 already holds a point; it must give 0 because the comma would become a second decimal. I also add the unchanged point, the comma without a field, the point with decimals disallowed, and a text with an apostrophe as group character, which must not block the decimal.

For codes outside ASCII I choose -1, the en dash 0x2013, the minus sign 0x2212 and the euro sign 0x20AC, each with both flags on and an empty field. The two dashes look like a minus, but only the code of '-' counts as one, so they must give 0. I leave out digits from other scripts, because the rule that digits pass does not say clearly what should happen to them. The comment at the top gets a sentence about the second test, since it otherwise describes a file with one table.

@@ -5,7 +5,8 @@
  * country name that picks the decimal character. Digits, backspace (8) and enter (13) pass. A
  * point or comma becomes the country's decimal unless the text already holds it, and a minus is
  * accepted only where the selection starts at 0. Everything else is refused, including the Ctrl-C
- * and Ctrl-V codes.
+ * and Ctrl-V codes. A second test walks through the ASCII codes 0 to 127 with an empty field or
+ * none, so that no neighbour of an accepted code slips through.
  */
 #include "amounts/zifferntaste.h"
 
@@ -51,9 +52,24 @@
         // allowed.
         QTest::newRow("komma ohne feld") << int('.') << true << false << false << "" << 0 << 0 << 0 << de << int(',');
         QTest::newRow("komma nicht erlaubt") << int(',') << false << true << true << "" << 0 << 0 << 0 << de << 0;
+        QTest::newRow("punkt nicht erlaubt") << int('.') << false << true << true << "" << 0 << 0 << 0 << de << 0;
+        // The position does not matter for the decimal, only whether the text already holds one.
+        QTest::newRow("komma in leerem feld") << int(',') << true << false << true << "" << 0 << 0 << 0 << de << int(',');
+        QTest::newRow("punkt vor erster ziffer") << int('.') << true << false << true << "12" << 0 << 0 << 0 << de << int(',');
+        QTest::newRow("komma nach minus") << int(',') << true << true << true << "-" << 1 << 1 << 0 << de << int(',');
+        QTest::newRow("komma über ziffern vor dem komma") << int(',') << true << false << true << "12,5" << 2 << 0 << 2 << de << 0;
+        // Grouped and malformed texts: the typed point counts as a comma, the one in the text does not.
+        QTest::newRow("punkt bei gruppiertem text") << int('.') << true << false << true << "1.234" << 5 << 5 << 0 << de << int(',');
+        QTest::newRow("punkt bei gruppe und komma") << int('.') << true << false << true << "1.234,5" << 7 << 7 << 0 << de << 0;
+        QTest::newRow("drittes komma") << int(',') << true << false << true << "1,2,3" << 5 << 5 << 0 << de << 0;
         QTest::newRow("schweiz komma wird punkt") << int(',') << true << false << true << "12" << 2 << 2 << 0 << ch << int('.');
         QTest::newRow("schweiz zweiter punkt") << int('.') << true << false << true << "1.2" << 3 << 3 << 0 << ch << 0;
         QTest::newRow("schweiz komma im text zählt nicht") << int('.') << true << false << true << "1,2" << 3 << 3 << 0 << ch << int('.');
+        QTest::newRow("schweiz komma bei vorhandenem punkt") << int(',') << true << false << true << "1.2" << 3 << 3 << 0 << ch << 0;
+        QTest::newRow("schweiz punkt bleibt") << int('.') << true << false << true << "12" << 2 << 2 << 0 << ch << int('.');
+        QTest::newRow("schweiz komma ohne feld") << int(',') << true << false << false << "" << 0 << 0 << 0 << ch << int('.');
+        QTest::newRow("schweiz punkt nicht erlaubt") << int('.') << false << true << true << "" << 0 << 0 << 0 << ch << 0;
+        QTest::newRow("schweiz apostroph im text zählt nicht") << int(',') << true << false << true << "1'234" << 5 << 5 << 0 << ch << int('.');
         // The selection start decides, whatever the cursor or selection length. A minus already at
         // the front of the text is not checked.
         QTest::newRow("minus am anfang") << int('-') << false << true << true << "12" << 0 << 0 << 0 << de << int('-');
@@ -76,6 +92,11 @@
         QTest::newRow("strg-v") << 22 << true << true << true << "1" << 1 << 1 << 0 << de << 0;
         QTest::newRow("plus") << int('+') << true << true << true << "" << 0 << 0 << 0 << de << 0;
         QTest::newRow("umlaut") << 0xE4 << true << true << true << "" << 0 << 0 << 0 << de << 0;
+        // Codes outside ASCII. The dashes look like a minus, but only '-' itself counts as one.
+        QTest::newRow("negativer code") << -1 << true << true << true << "" << 0 << 0 << 0 << de << 0;
+        QTest::newRow("halbgeviertstrich") << 0x2013 << true << true << true << "" << 0 << 0 << 0 << de << 0;
+        QTest::newRow("typografisches minus") << 0x2212 << true << true << true << "" << 0 << 0 << 0 << de << 0;
+        QTest::newRow("eurozeichen") << 0x20AC << true << true << true << "" << 0 << 0 << 0 << de << 0;
         // clang-format on
     }
     void taste() {
@@ -93,6 +114,38 @@
         const TextfeldZustand feld{text, cursor, auswahlStart, auswahlLaenge};
         QCOMPARE(Check_NumericKey(taste, dezimal, negativ, mitFeld ? &feld : nullptr, land), ergebnis);
     }
+
+    void alleAsciiCodes_data() {
+        QTest::addColumn<bool>("dezimal");
+        QTest::addColumn<bool>("negativ");
+        QTest::addColumn<bool>("mitFeld");
+        QTest::newRow("nur ziffern") << false << false << true;
+        QTest::newRow("nur ziffern ohne feld") << false << false << false;
+        QTest::newRow("dezimal") << true << false << true;
+        QTest::newRow("negativ") << false << true << true;
+        QTest::newRow("beides") << true << true << true;
+        QTest::newRow("beides ohne feld") << true << true << false;
+    }
+    void alleAsciiCodes() {
+        QFETCH(bool, dezimal);
+        QFETCH(bool, negativ);
+        QFETCH(bool, mitFeld);
+        // Empty, so no decimal is in the way and a minus would stand at the front.
+        const TextfeldZustand feld{QString(), 0, 0, 0};
+        const QString land = QStringLiteral("Deutschland");
+        for (int code = 0; code < 128; ++code) {
+            int erwartet = 0;
+            if ((code >= '0' && code <= '9') || code == 8 || code == 13)
+                erwartet = code;
+            else if (dezimal && (code == '.' || code == ','))
+                erwartet = ',';
+            else if (negativ && mitFeld && code == '-')
+                erwartet = '-';
+            const int ist = Check_NumericKey(code, dezimal, negativ, mitFeld ? &feld : nullptr, land);
+            QVERIFY2(ist == erwartet,
+                     qPrintable(QStringLiteral("Code %1: %2 statt %3").arg(code).arg(ist).arg(erwartet)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstZifferntaste)
